MultiByteToWideChar and WideCharToMultiByte accept the Win32 composition flags for code pages other than UTF-8, but ignore them. A caller that passes MB_COMPOSITE still gets precomposed letters. A caller that passes WC_COMPOSITECHECK still has a base letter and its accent encoded as two characters, even when the code page holds the accented letter.

Make MB_COMPOSITE return base letters followed by their nonspacing marks. Make WC_COMPOSITECHECK combine such sequences where the code page has the result, with WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR deciding what happens otherwise. Returned lengths must match. Calls without these two flags must behave as before.

Both conversion functions validate their flags and then drop most of them. For a code page other than UTF-8, MultiByteToWideChar accepts MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS, yet its own comment says that only MB_ERR_INVALID_CHARS changes the conversion. WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, and its comment says that only WC_NO_BEST_FIT_CHARS changes the result. A caller therefore gets a success return and text in a form it did not ask for.

Take the single byte 0xE9 in code page 1252 with MB_COMPOSITE. Today the result is one unit, U+00E9, the same as with no flags. On Win32 the flag asks for the base letter and the accent separately, so the answer should be U+0065 U+0301, which is two units. A size query has to return 2 as well, and a buffer of one unit has to fail with ERROR_INSUFFICIENT_BUFFER.

The other direction loses data. Take U+0065 U+0301 into 1252 with WC_COMPOSITECHECK and WC_NO_BEST_FIT_CHARS, and '?' as the default character. The call passes the units on as they are. Since 1252 has no combining acute, the result is "e?" with the used-default flag set, although the page has the letter at 0xE9. With the flag honoured, the result is the single byte 0xE9 and no default character is used.

ICU already does the conversions here, and its normalisation API is the obvious source for the composition data. Running the whole text through NFD or NFC would be the shortest solution, but it does too much. NFC replaces CJK compatibility ideographs by their unified forms, and some East Asian pages encode the two separately. NFD splits Hangul syllables into jamo. Neither has anything to do with a base letter and a nonspacing mark, so I work one character at a time.

For decoding, DecomposeMarks asks unorm2_getDecomposition for the full canonical decomposition of each code point. It uses the answer only when there is more than one unit and the last code point is a nonspacing mark. Hangul fails that test because jamo are letters, and so does an ideograph that maps to another ideograph, even when that one needs a surrogate pair. A letter with two marks, such as U+01D6, comes out as u, U+0308 and U+0304 in one step.

The decomposition runs after the conversion and before the size checks. The size query, the too-small check and the copy then all work on the final text, so no separate length calculation is needed. MB_ERR_INVALID_CHARS keeps its meaning, because invalid input has already been rejected by that point.

Win32 treats MB_PRECOMPOSED and MB_COMPOSITE as alternatives, but this function accepts both together today. Rejecting the pair would turn a call that succeeds into a failure, and the task does not ask for that. I let MB_PRECOMPOSED win, so such a call keeps its present result, and a comment says so.

For encoding, ComposeMarks walks the text as a base code point followed by its nonspacing marks, and joins each mark to the base with unorm2_composePair. Whether Unicode has a precomposed letter is not enough; the target page must have it too. The letter e with U+0323 composes to U+1EB9, which 1252 lacks. Composing it anyway would leave one unmappable character and lose the e, which is worse than today. HasExactMapping therefore tries the candidate through ConvertFromWide in strict mode with best fit off, and the composition counts only when that succeeds.

The three companion flags matter when no such letter exists. With q and U+0301 into 1252, best fit off and '?' as the default, WC_SEPCHARS or no companion flag keeps both characters and gives "q?", as today. WC_DISCARDNS drops the mark and gives "q". WC_DEFAULTCHAR replaces the whole sequence and gives "?". If several of them are set, WC_DISCARDNS takes precedence over WC_DEFAULTCHAR. Without WC_COMPOSITECHECK none of them does anything, because they only qualify it.

Some pages encode nonspacing marks of their own: Thai vowel signs and tone marks in 874, and the combining accents of 1258. Dropping those under WC_DISCARDNS would destroy ordinary text. A mark that the page can encode exactly is therefore always kept, and the companion flags apply only to marks that the page lacks. That also makes WC_DEFAULTCHAR easy to express. The sequence becomes U+FFFF, which such a page does not map, so the normal replacement path should write the caller's default character and report its use.

Order among several marks needs some care. A mark may combine past one that has been kept only if its combining class is higher, as in canonical composition. So e, U+0323, U+0301 into 1252 still yields 0xE9 followed by the leftover dot below, while two marks of the same class are never swapped. A mark at the very start of the text has no base; it is taken as the base itself and passes through unchanged.

In WideCharToMultiByte the composition has to come after the length for -1 has been worked out, since that count includes the terminating zero, and the zero simply passes through as its own base. UTF-8 never gets there, because every flag except WC_ERR_INVALID_CHARS is rejected earlier. An unsupported page fails every mapping test, and the conversion that follows still reports ERROR_INVALID_PARAMETER. The extra cost falls only on calls that pass WC_COMPOSITECHECK, and the mapping test runs only where a mark follows a base.

Both helpers have to write a code point as one or two UTF-16 units, which NameKey already spells out in its loop. I move that into AppendCodePoint and let NameKey call it, with the same units coming out. The comments beside both flag checks become false and have to change, including the one that ties strict encoding to UTF-8, since the mapping test now uses strict mode for other pages. LibStrs.cpp passes zero flags in its size queries, so it gets what it gets today.

Tests should pin 0xE9 with MB_COMPOSITE, including the size query and the one-unit buffer, and the same byte with both composition flags, which stays U+00E9. A Hangul syllable in 949 should stay whole. In the other direction they should cover e with U+0301, e with U+0323, and q with U+0301 under each companion flag, checking the used-default value each time. A Thai string in 874 with WC_COMPOSITECHECK and WC_DISCARDNS should come back with all its marks.

@@ -19,6 +19,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <sys/stat.h>
@@ -184,6 +185,108 @@
   return TConvertResult::Ok;
 }
 
+// Appends c as one UTF-16 unit or as a surrogate pair.
+void AppendCodePoint(WideString& s, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    s.push_back(static_cast<char16_t>(c));
+  } else {
+    s.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    s.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
+
+bool IsNonSpacing(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// ICU's canonical composition data, or nullptr when it cannot be had. ICU owns the instance.
+const UNormalizer2* CompositionData() {
+  UErrorCode e = U_ZERO_ERROR;
+  const UNormalizer2* norm = unorm2_getNFCInstance(&e);
+  return U_SUCCESS(e) ? norm : nullptr;
+}
+
+// MB_COMPOSITE: writes each precomposed character as its base and nonspacing marks, so U+00E9
+// becomes U+0065 U+0301. Decompositions that do not end in such a mark (Hangul syllables,
+// compatibility ideographs) are not applied.
+WideString DecomposeMarks(const WideString& text) {
+  const UNormalizer2* norm = CompositionData();
+  if (!norm) return text;
+  WideString out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    UChar parts[16];
+    UErrorCode e = U_ZERO_ERROR;
+    const int32_t n = unorm2_getDecomposition(norm, c, parts, 16, &e);
+    if (U_SUCCESS(e) && n > 1) {
+      int32_t end = n;
+      UChar32 last;
+      U16_PREV(parts, 0, end, last);
+      if (IsNonSpacing(last)) {
+        out.append(parts, static_cast<size_t>(n));
+        continue;
+      }
+    }
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
+
+// True when cp encodes c itself, without a best-fit or default character.
+bool HasExactMapping(UINT cp, UChar32 c) {
+  WideString one;
+  AppendCodePoint(one, c);
+  std::string bytes;
+  bool used = false;
+  return ConvertFromWide(cp, one.data(), one.size(), false, true, nullptr, bytes, used) ==
+         TConvertResult::Ok;
+}
+
+// WC_COMPOSITECHECK: joins a base and its nonspacing marks where cp has the precomposed character.
+// Of the other marks, those cp can encode are kept. For those it lacks, WC_DISCARDNS drops the
+// mark, WC_DEFAULTCHAR replaces the whole sequence, and otherwise the mark stays separate.
+WideString ComposeMarks(UINT cp, const char16_t* src, size_t len, DWORD flags) {
+  const UNormalizer2* norm = CompositionData();
+  if (!norm) return WideString(src, len);
+  WideString out;
+  out.reserve(len);
+  for (size_t i = 0; i < len;) {
+    // A mark at the start of the text has no base and is taken as one itself.
+    UChar32 base;
+    U16_NEXT(src, i, len, base);
+    WideString kept;
+    uint8_t keptClass = 0;
+    bool replace = false;
+    while (i < len) {
+      size_t next = i;
+      UChar32 mark;
+      U16_NEXT(src, next, len, mark);
+      if (!IsNonSpacing(mark)) break;
+      i = next;
+      // As in canonical composition, a mark passes a kept one only with a higher combining class.
+      const uint8_t markClass = u_getCombiningClass(mark);
+      const UChar32 composed = markClass > keptClass ? unorm2_composePair(norm, base, mark) : -1;
+      if (composed >= 0 && HasExactMapping(cp, composed)) {
+        base = composed;
+      } else if (!(flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) || HasExactMapping(cp, mark)) {
+        AppendCodePoint(kept, mark);
+        keptClass = markClass;
+      } else if (!(flags & WC_DISCARDNS)) {
+        replace = true;
+      }
+    }
+    if (replace) {
+      // A page that lacks the mark does not map this noncharacter either, so the conversion
+      // writes the default character for it.
+      out.push_back(static_cast<char16_t>(0xFFFF));
+    } else {
+      AppendCodePoint(out, base);
+      out += kept;
+    }
+  }
+  return out;
+}
+
 // Raised only by the whole-string conversions; the Win32-shaped ones set ERROR_INVALID_PARAMETER
 // instead.
 [[noreturn]] void BadCodePage(UINT cp) {
@@ -340,8 +443,8 @@
     return 0;
   }
   const UINT cp = ResolveCodePage(CodePage);
-  // UTF-8 allows only MB_ERR_INVALID_CHARS. Other pages also allow the composition flags, but only
-  // MB_ERR_INVALID_CHARS changes the conversion.
+  // UTF-8 allows only MB_ERR_INVALID_CHARS. Other pages also allow the composition flags and
+  // MB_USEGLYPHCHARS; the latter changes nothing.
   const DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                       : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
                                          MB_ERR_INVALID_CHARS);
@@ -357,6 +460,8 @@
     case TConvertResult::BadCodePage: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     case TConvertResult::Invalid: SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0;
   }
+  // MB_PRECOMPOSED is the default form and wins when both composition flags are given.
+  if ((dwFlags & (MB_PRECOMPOSED | MB_COMPOSITE)) == MB_COMPOSITE) out = DecomposeMarks(out);
   // A zero output size is a size query: the full length is returned and nothing is written.
   if (cchWideChar == 0) return static_cast<int>(out.size());
   // There is no partial copy: a buffer one unit short gets nothing.
@@ -390,8 +495,8 @@
     }
   } else if (dwFlags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                          WC_NO_BEST_FIT_CHARS)) {
-    // WC_ERR_INVALID_CHARS is outside this set, so strict encoding can only be reached for UTF-8.
-    // Of the accepted flags, only WC_NO_BEST_FIT_CHARS changes the result.
+    // WC_ERR_INVALID_CHARS is outside this set, so a caller gets strict encoding only for UTF-8.
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR matter only together with WC_COMPOSITECHECK.
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -404,7 +509,14 @@
   }
   std::string out;
   bool used = false;
-  switch (ConvertFromWide(cp, lpWideCharStr, len, (dwFlags & WC_NO_BEST_FIT_CHARS) == 0,
+  const WCHAR* src = lpWideCharStr;
+  WideString composed;
+  if (dwFlags & WC_COMPOSITECHECK) {
+    composed = ComposeMarks(cp, lpWideCharStr, len, dwFlags);
+    src = composed.data();
+    len = composed.size();
+  }
+  switch (ConvertFromWide(cp, src, len, (dwFlags & WC_NO_BEST_FIT_CHARS) == 0,
                           (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpDefaultChar, out, used)) {
     case TConvertResult::Ok: break;
     case TConvertResult::BadCodePage: SetLastError(ERROR_INVALID_PARAMETER); return 0;
@@ -481,13 +593,7 @@
   for (size_t i = 0; i < w.size();) {
     UChar32 c;
     U16_NEXT(w.data(), i, w.size(), c);
-    c = u_toupper(c);
-    if (U_IS_BMP(c)) {
-      key.push_back(static_cast<char16_t>(c));
-    } else {
-      key.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      key.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
+    AppendCodePoint(key, u_toupper(c));
   }
   return key;
 }
